When a packed layout has several variants that name the same key, the document tree describes that key from the first variant alone. If a later variant gives it a wider number, a larger limit or records with further keys, the tree leaves that out, although it is meant to hold the keys of every variant. Tools that check a document against the tree then judge valid content by the wrong description. A repeated key should still have one node in its present position, but that node should cover the later variants too. Where variants disagree on the sort of value, the first still decides.

PackedNode walks every variant of a layout and every part of each variant, and builds the member object that stands under "Parameter". Before it makes a node it compares the part's key with the keys already in n.members, and when one is equal it skips the part with continue. The comment there says so openly: the one node is made from the first part that names the key. So whatever a later variant says about a repeated key is dropped without being looked at.

That is harmless as long as the variants agree about the key. Nothing requires them to, though. PackedCodec demands agreement only for the selecting Number, which must have the same key and width in every variant. Any other key may be a one-byte Number in one variant and a two-byte Number in the next, or a records part with another element and another limit. The describe.h comment on DocumentNode promises the keys of every variant for a packed layout, and for the records inside a repeated part the present loop does not keep that promise.

Take two variants that both have a records part "Points". In the first its element has the keys X and Y and its limit is 16; in the second the element has X, Y and Dwell and the limit is 32. Today the tree holds one "Points" node with the members X and Y and the limit 16. A document written for the second variant may carry Dwell and 20 entries, and the tree calls the first unknown and the second too many. What I want is one "Points" node with X, Y, Dwell and the limit 32.

The same happens with plain numbers. If "Speed" is a Number of width 1 in the first variant and of width 2 in the second, the node's field is U8 today. A value of 300 judged by that field looks narrowed to 44, its low 8 bits, while the reader of the second variant stores 300 whole. With the wider field the node says U16, and 300 fits.

This matters because the lint tool builds its tree with DocumentNode and looks up each key of a document through Node::Find. A null result there probably ends in a remark about an unknown key, and the field and limit probably feed the remarks about narrowed values and surplus entries. A false remark about a correct document is worse for such a tool than a missing one, because it teaches people to ignore the output.

One alternative is to give every variant its own node, or to keep repeated keys as separate members. I reject that because Find returns a single member for a name, so a second "Points" would never be reached, and because Node has no place to say which variant a member belongs to. Another is to let DocumentNode choose the variant from the document, but it receives only the codec. Joining the descriptions into the one node keeps the shape of the tree that callers already know.

The joining works by key on a vector of members. A key that is new is appended, so the order stays as it is now: variants with A, B and A, C still give A, B, C. A key that exists already is widened in place. For records this has to go one level down, because the members of the element are themselves nodes with keys and fields, so the same function calls itself for them. X and Y then find their counterparts and Dwell is appended behind them.

Widening a value needs a careful definition. Two fields of the same kind compare by Width, so a longer text or array inside a record wins. U8, U16 and U32 also compare with each other, since they are the same sort of number in different sizes. I32 against U32 is not comparable, as the two read a negative or a very large number differently, and neither covers the other. In such a case the first field stays, which is what happens today. When the later field wins I take the whole Field, so that its offset belongs to the same layout as its kind and count.

There is a cost to taking the wider number. For a document of the narrower variant, a tool working from the tree alone can no longer tell that the value will be narrowed. The present code has the same blind spot whenever the wider variant happens to come first, so its answer depends on the order of the variants. The engine's own Lenient note still records a Narrowed read during the conversion, so that fact is not lost to a tool that asks for it.

A member whose shape differs from the new node is left alone, because one node cannot be both a Value and Records. Data parts need no special rule: their fields have count 0 and therefore Width 0, so neither of two is ever wider, and Text or Bytes never compares with a Number. The limit needs one thought, since 0 in a Node means as many entries as given, and a plain maximum would get that wrong. Only packed parts reach the join, however, and ValidList refuses a records part whose limit is 0, so the maximum is right here and a comment can say why.

To join a node I first need it complete, so the switch over p.piece has to yield a node instead of pushing into n.members. I give it a function of its own that returns the node of one part. ValueNode takes the data flag as an argument that defaults to false, which removes the temporary that exists only to set data afterwards, and AddFields can go on calling it with a field alone. The fields of packed parts keep offset 0 for the reason the present comment gives. PackedNode is then only the two loops.

Two comments must follow. The one on RecordsNode says that the members describe the layout of one entry, which is no longer the full story once later variants can add keys to the node. At the Form::Packed case it is worth saying that a document fills only one variant while the member has the keys of them all, because a reader of the tree could otherwise expect all the keys to occur together. The new code also uses std::find_if, std::max and std::move, so I include algorithm and utility directly rather than rely on other headers for them.

A test should build a small PackedLayout with two variants and pass it through PackedCodec to DocumentNode. It should pin the order A, B, C, the U16 field for a key of widths 1 and 2 in either order of the variants, the limit 32 for 16 and 32, and the members X, Y, Dwell. It should also pin that a key which is a Number first and a text later stays a Number. Where the variants of an existing layout describe their shared keys alike, the tree comes out the same as before; whether any shipped layout differs in a repeated key still has to be checked, and there the richer node is the intended result.

@@ -1,6 +1,8 @@
 // What a reader takes from a document, as a tree of keys, and what the reader
 // itself says of a document.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "describe.h"
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-Node ValueNode(const Field& f) {
+// `data` marks a packed data part, whose width its length field gives.
+Node ValueNode(const Field& f, bool data = false) {
     Node n;
     n.key = f.key;
     n.shape = Node::Shape::Value;
     n.field = f;
+    n.data = data;
     return n;
 }
 
@@ -35,6 +39,14 @@
     return n;
 }
 
+// Whether `a` keeps more than `b` of the same sort of value: a longer text or array, or a wider
+// unsigned number. Fields that read a value differently do not compare.
+bool Wider(const Field& a, const Field& b) {
+    const auto number = [](Kind k) { return k == Kind::U8 || k == Kind::U16 || k == Kind::U32; };
+    const bool comparable = a.kind == b.kind || (number(a.kind) && number(b.kind));
+    return comparable && a.Width() > b.Width();
+}
+
 void AddFields(Node& into, const Record& record) {
     for (const Field& f : record.fields) {
         // Reading fills a read-only field itself, as a second copy of a value, so it gets no node.
@@ -42,8 +54,8 @@
     }
 }
 
-// The members describe the layout of one entry, however many a document holds. DocumentNode passes
-// a limit of 0 for the array form.
+// The members describe the layout of one entry, however many a document holds; Join adds the keys
+// that later variants of a packed layout give it. DocumentNode passes a limit of 0 for the array form.
 Node RecordsNode(const char* key, const Record& element, uint32_t limit) {
     Node n = ObjectNode(key);
     n.shape = Node::Shape::Records;
@@ -52,37 +64,50 @@
     return n;
 }
 
+// Adds `node`, or lets the member that has its key already take what `node` takes as well: the
+// wider field, or the larger limit and the further keys of its records. A member of another shape
+// stays as it is. Only packed parts come here, so no limit of records is 0 (as many as given).
+void Join(std::vector<Node>& members, Node node) {
+    const auto same = [&node](const Node& m) { return strcmp(m.key, node.key) == 0; };
+    const auto it = std::find_if(members.begin(), members.end(), same);
+    if (it == members.end()) {
+        members.push_back(std::move(node));
+        return;
+    }
+    if (it->shape != node.shape) return;
+    if (it->shape == Node::Shape::Value) {
+        if (Wider(node.field, it->field)) it->field = node.field;
+        return;
+    }
+    it->limit = std::max(it->limit, node.limit);
+    for (Node& m : node.members) Join(it->members, std::move(m));
+}
+
 void AddList(Node& into, const Codec& c) {
     AddFields(into, *c.record);
     if (c.list) into.members.push_back(RecordsNode(c.list->key, *c.list->element, c.list->capacity));
 }
 
+// The node of one packed part. Where the part lies depends on the parts before it, so its field
+// carries offset 0.
+Node PartNode(const PackedPart& p) {
+    switch (p.piece) {
+        case Piece::Number: break;
+        case Piece::Text:
+        case Piece::Url: return ValueNode(Field{p.key, 0, Kind::Text, 0}, true);
+        case Piece::Base64:
+        case Piece::Base64Always: return ValueNode(Field{p.key, 0, Kind::Bytes, 0}, true);
+        case Piece::Records: return RecordsNode(p.key, *p.element, p.limit);
+    }
+    return ValueNode(Field{p.key, 0, NumberKind(p.width)});
+}
+
+// Variants may repeat a key, and the tree keeps one node for it, in the place of the first part
+// that names it: variants with keys A, B and A, C give A, B, C.
 Node PackedNode(const char* member, const PackedLayout& layout) {
     Node n = ObjectNode(member);
     for (PackedList parts : layout.variants) {
-        for (const PackedPart& p : parts) {
-            bool known = false;
-            // Variants may repeat a key, and the tree keeps one node for it, made from the first
-            // part that names it: variants with keys A, B and A, C give A, B, C.
-            for (const Node& m : n.members) known = known || strcmp(m.key, p.key) == 0;
-            if (known) continue;
-            switch (p.piece) {
-                // Where a packed part lies depends on the parts before it, so the field carries
-                // offset 0.
-                case Piece::Number: n.members.push_back(ValueNode(Field{p.key, 0, NumberKind(p.width)})); break;
-                case Piece::Text:
-                case Piece::Url:
-                case Piece::Base64:
-                case Piece::Base64Always: {
-                    const bool text = p.piece == Piece::Text || p.piece == Piece::Url;
-                    Node v = ValueNode(Field{p.key, 0, text ? Kind::Text : Kind::Bytes, 0});
-                    v.data = true;
-                    n.members.push_back(std::move(v));
-                    break;
-                }
-                case Piece::Records: n.members.push_back(RecordsNode(p.key, *p.element, p.limit)); break;
-            }
-        }
+        for (const PackedPart& p : parts) Join(n.members, PartNode(p));
     }
     return n;
 }
@@ -115,7 +140,10 @@
             if (c.prefix) AddFields(param, c.prefix->record);
             param.members.push_back(RecordsNode(c.member, *c.record, 0));
             break;
-        case Form::Packed: param.members.push_back(PackedNode(c.member, *c.packed)); break;
+        case Form::Packed:
+            // A document fills one variant only, but the member has the keys of them all.
+            param.members.push_back(PackedNode(c.member, *c.packed));
+            break;
     }
     root.members.push_back(std::move(param));
     return root;
